Several checks in the settings store tests cannot tell a stored value from a missing one. A bool that is absent reads as false, so the tests would still pass if storing false merely dropped the key. Some settings default to true when absent, so a lost false would switch them back on.

The bool, hand-written text, wrong-type and removal tests should show that the key was really there, or really gone, in memory and in the file where both matter. A saved false should also be shown to survive the file's removal.

The weakness is easiest to see in BoolsRoundTripInMemoryAndThroughTheFile. It stores true, false and true under "bare", and after each write it calls only boolForKey, once on defaults_ and once on a reloaded store. But boolForKey answers false for an absent key, as AbsentKeysReadAsNothingAndFalse requires. An answer of false therefore never says whether a false was stored or whether nothing is there.

The comment in that test claims that overwriting a stored true shows that false is really recorded. That is only half right. It does catch a setBool that ignores false, because the old true would still be read. It does not catch a setBool that handles false by removing the key.

Take such a faulty setBool and follow the second round of the loop. The key held true and is now gone. With the present lines, defaults_.boolForKey gives false, the reloaded store gives false, value is false, and both expectations pass. With the new lines, objectForKey returns an invalid QVariant in memory, so the isValid check fails. On the reloaded store, stringForKey returns nothing where the text "false" is expected, so that check fails as well.

The difference matters to the program. The keys notifySuccesses, notifyFailures and beepOnFailure are documented as bools whose absence means true. If a stored false vanished, a user who had turned off the notifications would get them again, and the bool round trip would not notice.

For the in-memory side I ask objectForKey whether its result is valid, because its contract is to return an invalid value when nothing is stored. I do not ask stringForKey on defaults_, since it answers only for text, and a bool set in the process may still be held as a bool. For the reloaded store the contract is different: the file keeps no types, and a bool written by setBool comes back as "true" or "false". Comparing that text is the stricter check there, and it also proves that the key exists.

The loop also starts with true, so no round stores a false where nothing was before. A setter that skips a write because boolForKey already gives the requested value would go unnoticed. Putting one more false at the front covers this. The first false then meets an absent key, the second still overwrites a true, and the three existing rounds keep their order.

These checks mean something only if an absent key really gives an invalid result. I add that expectation to AbsentKeysReadAsNothingAndFalse, next to the ones for dataForKey, stringForKey and boolForKey. It is a single check inside the existing loop, and it gives the isValid checks elsewhere their counterpart.

BoolFromText has the same problem for each case that expects false. The empty case writes the line "bare=" and expects false, but a store that never read the file also answers false. The result of file.write is ignored too, so a failed write would look like a success for those cases. I want the write checked against the size of the content, and stringForKey compared with the text that was written. For the empty case this requires a present, empty string, which an absent key does not satisfy.

For that test I keep one store for both reads instead of building a second temporary. The text and the bool then come from the same object, so the text check vouches for the bool check. The store is still constructed after file.close(), which is what the comment there relies on.

AValueOfAnotherTypeReadsAsNothing puts bytes under "node" and text under "watchers", then expects stringForKey and dataForKey to give nothing. If neither write had been stored, both expectations would pass just the same. Comparing objectForKey with the bytes "bytes" and the string "text" first shows that the values are present in their own types. The refusal that follows is then a refusal and not an absence. The loop already visits defaults_ and the reloaded store, so both sides are covered.

RemoveMakesTheKeyAbsent sets "editor" and removes it before anything is saved. The file therefore never holds the key, and the reload would find nothing even if removal never touched a saved file. I leave this case as it is, since a set and a removal meeting in memory is worth keeping, and I add a test in which the keys are on disk first. It saves a string, some bytes and a false, and before each removal it asserts that the reloaded store has the key.

In that new test, "coffee" stays stored throughout and is read from the store reloaded after each removal. Without it, an empty or missing copy would satisfy every expectation that a key is gone. Take "bare" holding false: before the removal objectForKey is valid, and afterwards it must be invalid in memory and in the reloaded store, while "coffee" still reads "/usr/bin/coffee". Using boolForKey here would give false both before and after, and so would show nothing.

The last gap concerns a file that disappears. The contract says that a file that is gone is written anew with every key held, and the test just before the new one checks this with strings only. A false deserves its own check, because it is the value most easily mistaken for nothing. The new test saves false, removes the file, and stores a string so that there is something to write. It then reads the file through onDisk, so that the reading itself saves nothing. The expected text is "false".

I considered making the reload helpers fail whenever the file is missing. That probably clashes with the existing removal case, where the store ends up holding nothing and may leave no file. It would also leave the in-memory half of the problem untouched. Pairing each negative expectation with a positive one keeps the evidence beside the claim, and no existing expectation has to be dropped. All the new expectations follow from the documented behaviour of objectForKey, stringForKey and setBool, so they should hold for the store as it stands.

@@ -97,6 +97,8 @@
         EXPECT_FALSE(defaults_.dataForKey(name)) << key;
         EXPECT_FALSE(defaults_.stringForKey(name)) << key;
         EXPECT_FALSE(defaults_.boolForKey(name)) << key;
+        // The one answer that tells an absent key from a stored false or a value of another type.
+        EXPECT_FALSE(defaults_.objectForKey(name).isValid()) << key;
     }
 }
 
@@ -158,12 +160,18 @@
 
 TEST_F(SettingsUserDefaultsTest, BoolsRoundTripInMemoryAndThroughTheFile)
 {
-    // The false comes after a true on purpose: an absent key also reads as false, so only
-    // overwriting a stored true shows that false is really recorded.
-    for (const bool value : {true, false, true}) {
+    // The first false meets an absent key and the second overwrites a true. An absent key also
+    // reads as false, so boolForKey alone would accept a false that only dropped the key; keys
+    // whose absence means true depend on the difference.
+    for (const bool value : {false, true, false, true}) {
         defaults_.setBool(QStringLiteral("bare"), value);
+        EXPECT_TRUE(defaults_.objectForKey(QStringLiteral("bare")).isValid()) << value;
         EXPECT_EQ(defaults_.boolForKey(QStringLiteral("bare")), value);
-        EXPECT_EQ(reloadedFromDisk()->boolForKey(QStringLiteral("bare")), value);
+        const std::unique_ptr<SettingsUserDefaults> reloaded = reloadedFromDisk();
+        // The file keeps no types, so a bool comes back from it as its text.
+        EXPECT_EQ(reloaded->stringForKey(QStringLiteral("bare")),
+                  value ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(reloaded->boolForKey(QStringLiteral("bare")), value);
     }
 }
 
@@ -175,6 +183,10 @@
     defaults_.setString(QStringLiteral("watchers"), QStringLiteral("text"));
     const std::unique_ptr<SettingsUserDefaults> reloaded = reloadedFromDisk();
     for (SettingsUserDefaults *store : {&defaults_, reloaded.get()}) {
+        // Both values are there, each in its own type; otherwise the checks below would pass for
+        // a store that holds nothing.
+        EXPECT_EQ(store->objectForKey(QStringLiteral("node")), QVariant(QByteArray("bytes")));
+        EXPECT_EQ(store->objectForKey(QStringLiteral("watchers")), QVariant(QStringLiteral("text")));
         EXPECT_FALSE(store->stringForKey(QStringLiteral("node")));
         EXPECT_FALSE(store->dataForKey(QStringLiteral("watchers")));
     }
@@ -193,10 +205,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written by hand rather than through setBool, so the reader meets bare text. The empty case
     // produces the line "bare=", a key that is present with no value.
-    file.write(QByteArray("[General]\nbare=") + GetParam().text + "\n");
+    const QByteArray content = QByteArray("[General]\nbare=") + GetParam().text + "\n";
+    ASSERT_EQ(file.write(content), content.size());
     // Closing flushes the buffered text, so the store made on the next line finds it on disk.
     file.close();
-    EXPECT_EQ(SettingsUserDefaults(fileName_).boolForKey(QStringLiteral("bare")), GetParam().expected);
+    const SettingsUserDefaults store(fileName_);
+    // A store that never read the line would answer false as well, so the text has to be there
+    // before a false counts as its meaning.
+    const QString text = QLatin1String(GetParam().text);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("bare")), text);
+    EXPECT_EQ(store.boolForKey(QStringLiteral("bare")), GetParam().expected);
 }
 
 // Case does not matter for the true words, and text that is neither a yes nor a no, such as
@@ -211,10 +229,32 @@
 {
     defaults_.setString(QStringLiteral("editor"), QStringLiteral("gedit"));
     // Nothing has been saved yet, so the set and the removal meet in memory; the reload then
-    // checks that the save does not bring the key back.
+    // checks that the save does not bring the key back. The next test removes keys the file holds.
     defaults_.removeObjectForKey(QStringLiteral("editor"));
     EXPECT_FALSE(defaults_.stringForKey(QStringLiteral("editor")));
     EXPECT_FALSE(reloadedFromDisk()->stringForKey(QStringLiteral("editor")));
+}
+
+TEST_F(SettingsUserDefaultsTest, RemoveTakesASavedKeyOutOfTheFile)
+{
+    // Never removed: finding it in each reloaded store shows that the file was there and was read,
+    // so a key missing beside it is really gone.
+    defaults_.setString(QStringLiteral("coffee"), QStringLiteral("/usr/bin/coffee"));
+    defaults_.setString(QStringLiteral("editor"), QStringLiteral("gedit"));
+    defaults_.setData(QStringLiteral("watchers"), "x");
+    defaults_.setBool(QStringLiteral("bare"), false);
+    for (const char *key : {"editor", "watchers", "bare"}) {
+        const QString name = QLatin1String(key);
+        // The key has to be in the file first, or its absence afterwards would show nothing.
+        ASSERT_TRUE(reloadedFromDisk()->objectForKey(name).isValid()) << key;
+        defaults_.removeObjectForKey(name);
+        // Asked through objectForKey, since boolForKey gives false before and after alike.
+        EXPECT_FALSE(defaults_.objectForKey(name).isValid()) << key;
+        const std::unique_ptr<SettingsUserDefaults> reloaded = reloadedFromDisk();
+        EXPECT_FALSE(reloaded->objectForKey(name).isValid()) << key;
+        EXPECT_EQ(reloaded->stringForKey(QStringLiteral("coffee")), QStringLiteral("/usr/bin/coffee"))
+            << key;
+    }
 }
 
 TEST_F(SettingsUserDefaultsTest, EveryWriteEmitsValueChangedWithItsKey)
@@ -382,6 +422,24 @@
     EXPECT_EQ(disk->stringForKey(QStringLiteral("editor")), QStringLiteral("gedit"));
 }
 
+// A stored false is a key held like any other, so a file written anew has it
+// too.
+TEST_F(SettingsUserDefaultsTest, AStoredFalseReturnsWithARemovedFile)
+{
+    defaults_.setBool(QStringLiteral("bare"), false);
+    ASSERT_TRUE(defaults_.synchronize());
+    ASSERT_TRUE(QFile::remove(fileName_));
+
+    // Gives the store something to save; the false itself is unchanged since the last save.
+    defaults_.setString(QStringLiteral("node"), QStringLiteral("/usr/bin/node"));
+    ASSERT_TRUE(defaults_.synchronize());
+    EXPECT_TRUE(defaults_.objectForKey(QStringLiteral("bare")).isValid());
+    // Compared as text, because boolForKey would read a lost key as false too.
+    const std::unique_ptr<SettingsUserDefaults> disk = onDisk();
+    EXPECT_EQ(disk->stringForKey(QStringLiteral("bare")), QStringLiteral("false"));
+    EXPECT_EQ(disk->stringForKey(QStringLiteral("node")), QStringLiteral("/usr/bin/node"));
+}
+
 // A value of a type no setter writes, as a hand edit or another tool leaves
 // it, comes back as it was when set aside under another key.
 TEST_F(SettingsUserDefaultsTest, AnyValueFromTheFileIsKeptAsItWas)
